The page queries for the right-hand temperature, temperature and field-test station tables omit columns that those tables hold: S測点1 and S測点2, and for temperature also 敷均1 to 敷均4. Callers need these values, so the queries should return them after the present columns.

The array in stationTable gives OndoMigi seven columns after 測点1: 温度R1 to 温度R5, S測点1 and S測点2. gfGetSqlOndoMigi has its own hand-written list, which stops at 温度R5, so a caller that reads a page never gets the last two. gfGetSqlOndo stops at 温度5 and gfGetSqlGenba at 粒度2 in the same way. The cause is that each query repeats the column names instead of taking them from the array, and nothing keeps the two lists in step.

I could append the missing names to three string literals, but the next column would then be forgotten just as easily. I prefer to build the SELECT from the StationTable entry through a small helper, selectStations. family::sqlSelectPage already produces the wanted form: the three key columns, the given columns, the WHERE on sheet and page, and ORDER BY カウンタ with a chosen ending. The helper only has to put 測点1 in front and pass ";" as the ending. gfGetSqlSikinarasi goes through it too, so that the four station queries share one source, although its own list probably lacks nothing.

For SheetKey{180, 1, 0}, gfGetSqlOndoMigi now selects 管理番号,ページ番号,カウンタ,測点1,温度R1 to 温度R5. Afterwards the same list continues with S測点1,S測点2, still for sheet 180 and page 1. For the same key, gfGetSqlOndo ends at 温度5 today, and afterwards 敷均1 to 敷均4, S測点1 and S測点2 follow.

The order matters to any caller that reads fields by position. The new columns come after the present ones, so existing positions hold. From now on the array order also decides the SELECT order, so the comment in stationTable has to mention that the queries use the same index. A test should pin the full text of gfGetSqlOndo and gfGetSqlOndoMigi for one key, and check that the text of gfGetSqlSikinarasi is the same as before. S測点1 can be Null in a new row, so a caller that starts to read it has to expect that.

@@ -49,7 +49,8 @@
 const StationTable& stationTable(int i)
 {
     // The order is fixed by the callers: gfInsertOndoMigi asks for 0, gfInsertOndo for 1,
-    // gfInsertGenba for 2 and gfInsertSikinarasi for 3. The index is not checked.
+    // gfInsertGenba for 2 and gfInsertSikinarasi for 3, and the gfGetSql function of each table asks
+    // for the same number. The index is not checked.
     static const StationTable tables[4] = {
         {OndoMigi,
          {"温度R1", "温度R2", "温度R3", "温度R4", "温度R5", "S測点1", "S測点2"},
@@ -128,6 +129,16 @@
     return family::executeStatement(family::sqlDeletePage(table, sysId, pageNo));
 }
 
+// Selects every column of a station table in the order of stationTable, so Ondo gives 敷均1 to 敷均4
+// after 温度5, and S測点1 and S測点2 stand last where the table has them.
+std::string selectStations(int table, const SheetKey& key)
+{
+    const StationTable& t = stationTable(table);
+    std::vector<std::string> columns{"測点1"};
+    columns.insert(columns.end(), t.columns.begin(), t.columns.end());
+    return family::sqlSelectPage(t.name, columns, key.管理番号, key.ページ番号, ";");
+}
+
 std::string pageWhere(const SheetKey& key)
 {
     return " WHERE 管理番号=" + std::to_string(key.管理番号) +
@@ -226,30 +237,22 @@
 
 std::string gfGetSqlOndoMigi(const SheetKey& key)
 {
-    return std::string("SELECT 管理番号,ページ番号,カウンタ,測点1,温度R1,温度R2,温度R3,温度R4,"
-                       "温度R5 FROM ") +
-           OndoMigi + pageWhere(key) + " ORDER BY カウンタ;";
+    return selectStations(0, key);
 }
 
 std::string gfGetSqlOndo(const SheetKey& key)
 {
-    return std::string("SELECT 管理番号,ページ番号,カウンタ,測点1,温度1,温度2,温度3,温度4,温度5 "
-                       "FROM ") +
-           Ondo + pageWhere(key) + " ORDER BY カウンタ;";
+    return selectStations(1, key);
 }
 
 std::string gfGetSqlGenba(const SheetKey& key)
 {
-    return std::string("SELECT 管理番号,ページ番号,カウンタ,測点1,測点2,位置,厚さ,密度,AS量,粒度1,"
-                       "粒度2 FROM ") +
-           Genba + pageWhere(key) + " ORDER BY カウンタ;";
+    return selectStations(2, key);
 }
 
 std::string gfGetSqlSikinarasi(const SheetKey& key)
 {
-    return std::string("SELECT 管理番号,ページ番号,カウンタ,測点1,測点2,敷均1,敷均2,敷均3,敷均4 "
-                       "FROM ") +
-           Sikinarasi + pageWhere(key) + " ORDER BY カウンタ;";
+    return selectStations(3, key);
 }
 
 std::string gfGetSqlKanriItiCount(const SheetKey& key)
